What a coordinate mode reads from the range fields and expression fields is decided separately in enterMode, showRange, readRange, drawRange, draw and recordDraw. Each of them compares the mode itself, and three of them repeat the conversion between the degrees kept for a polar range and the current angle unit. A change to one can silently disagree with the others, so that the fields, the curve and the history stop matching. Please gather these rules in one place within the main window's logic. Field texts, stored settings, drawn curves and history lines must stay exactly as they are today.

Three facts about a coordinate mode matter when the window draws. Parametric mode takes a second expression, rectangular mode has no range, and a polar range is an angle that the settings keep in degrees. The present code states none of these facts once. It works each of them out again from a comparison with CoordinateMode wherever it is needed.

The absence of a range in rectangular mode is tested in six functions. enterMode uses it to enable the range edits, showRange to leave their texts empty, and readRange to return early. drawRange uses it to take the range from the canvas width, draw to decide whether a new pitch matters, and recordDraw to leave the range out of the history line. Each test is correct today, but they agree only because every one of them is written the same way.

The angle rule is the more delicate one, because it has a direction. showRange converts from AngleUnit::Degree to angleUnit_, readRange converts from angleUnit_ to AngleUnit::Degree, and drawRange converts from degrees to angleUnit_ again through a loop over pointers to min, max and pitch. Swapped arguments in one of the three would still compile, and the fields would then disagree with the curve.

I want one small class in the unnamed namespace, ModeInputs, made from a mode and an angle unit. It answers hasSecondExpression and hasRange, gives the text for a range field, stores a typed text, and returns the range for a draw. The two conversions then sit a few lines apart: rangeValue goes from degrees to the current unit, and storeRangeText goes back.

A new private member function of MainWindow would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for these rules. Extending the table of mode setting keys is another possibility. That table only says which Settings members belong to a mode, however, and knows nothing of the current angle unit. A local class can use rangeFields as it stands and add the unit.

The object must not be kept between uses. The angle unit and the mode both change while the window lives, and enterMode deliberately reads the range while the old mode is still in force and shows it after the new one is set. If one ModeInputs were stored, it could convert typed text with the wrong unit. Each function therefore builds its own from mode() and angleUnit_ when it runs. That costs a table lookup and a copy of three member pointers, which is negligible beside reading a field.

enterMode is the exception in where its mode comes from. At the point where it enables the second expression and the range edits, it works for newMode, which it has been given as an argument, so it builds ModeInputs from newMode and not from mode(). The focus rule stays: when the mode has no second expression and the focus is on that field, the focus goes back to C::FirstExpression.

Take polar mode under radians with a kept maximum of 360. At present showRange converts 360 from degrees and shows about 6.283. If the user types 3.14159265 there, readRange stores about 180, and drawRange turns that back into about 3.14159 for sampling. With ModeInputs, rangeText makes the same conversion to about 6.283, storeRangeText stores about 180, and range returns about 3.14159. The calls to convertAngle take the same arguments, so the floating-point results are identical, not merely close.

The comparison with shownRange_ has to stay in readRange, ahead of any parsing. An untouched field must keep its setting exactly, since the text is a rounded form of the number and an angle conversion may round again. I leave that check and the update of shownRange_ in the window, and only the parsing and conversion of an edited text move into storeRangeText. Parametric values go through unconverted, as they do now.

Rectangular mode needs care because the header marks its range members as null. Building ModeInputs for that mode copies the pointers but never follows them. rangeText returns an empty text before touching any setting, readRange returns early, and drawRange answers from canvas_.worldX with pitch 0. storeRangeText and range are only valid when hasRange is true, and I state that in their comments.

The expressions in draw have the same weakness on a smaller scale. A single parametric flag steers reading the second field, the blank test, the comparison with the canvas, and the choice between setExpressions and setExpression. I put the two texts and that flag into DrawExpressions, with one function for each of these decisions. The cut to kExpressionLength characters stays in the reading step, so the comparison still sees the shortened text.

As an example, take parametric mode with cos(t) in the first field and a single space in the second. Today draw finds the second text blank and returns before it asks about the table or sets the busy state. With DrawExpressions, complete returns false for the same texts, and draw returns at the same point. In rectangular mode the second field is not read at all, so only the first text decides, both now and afterwards.

recordDraw currently walks over both expressions and leaves the loop by comparing a pointer with the address of plot.expr2. That works, but it hides a simple rule. I let ModeInputs hand out the expressions that the mode samples, so the loop visits just those, in the same order. The early return for an expression without a string constant stays, and so does the place where the range is added to the line. The marks and expressionsPending_ are therefore treated as before.

Since no result is meant to differ, tests should pin down present behaviour. Useful ones are a polar range shown, edited and drawn under radians and under degrees, an untouched field keeping its setting exactly, and empty, disabled range fields in rectangular mode. History lines for the three modes belong there too, with two expressions only for parametric. Such checks should pass both before and after the work, which makes them a fair guard for it.

@@ -5,8 +5,9 @@
  * expressions, then hands the sampling to runner_, whose completion calls finishDraw, which shows
  * the frame and records the draw, with any waiting change marks, in the history. Mode, angle and
  * range choices are refused while a draw runs, and the range fields are tied to settings_ through
- * shownRange_. The second namespace block holds the keypad, the function buttons, the function
- * list and the help line.
+ * shownRange_. ModeInputs says which expressions and which range a coordinate mode takes, and
+ * converts polar ranges. The second namespace block holds the keypad, the function buttons, the
+ * function list and the help line.
  */
 #include "app/main/main_window.h"
 
@@ -86,6 +87,85 @@
 std::array<double Settings::*, 3> rangeFields(CoordinateMode mode) {
     const ModeSettingKeys& keys = modeSettingKeys(mode);
     return {keys.min, keys.max, keys.pitch};
+}
+
+// What a coordinate mode takes from the fields: which expressions, and whether a range. The
+// settings keep a polar range in degrees, while the fields and the interpreter take it in the
+// current angle unit; the conversions of this file are made here. An object holds only for the
+// mode and unit it was made with, so each use makes its own.
+class ModeInputs {
+  public:
+    ModeInputs(CoordinateMode mode, AngleUnit unit)
+        : mode_(mode), unit_(unit), fields_(rangeFields(mode)) {}
+
+    bool hasSecondExpression() const { return mode_ == CoordinateMode::Parametric; }
+    // A rectangular curve is sampled across the picture's width instead.
+    bool hasRange() const { return mode_ != CoordinateMode::Rectangular; }
+
+    // The installed expressions that the mode samples, in their order.
+    std::vector<const std::string*> expressionsOf(const PlotSettings& plot) const {
+        std::vector<const std::string*> expressions{&plot.expr1};
+        if (hasSecondExpression()) expressions.push_back(&plot.expr2);
+        return expressions;
+    }
+
+    // The text of a range field, empty in a mode without a range.
+    std::string rangeText(const Settings& settings, std::size_t part) const {
+        if (!hasRange()) return "";
+        return formatFieldReal(rangeValue(settings, part));
+    }
+
+    // A typed range text into its setting; only for a mode with a range.
+    void storeRangeText(Settings& settings, std::size_t part, const std::string& text) const {
+        const double value = parseFieldReal(text);
+        settings.*fields_[part] = isAngle() ? convertAngle(value, unit_, AngleUnit::Degree) : value;
+    }
+
+    // The range as the interpreter takes it; only for a mode with a range.
+    PlotLine::Range range(const Settings& settings) const {
+        return {rangeValue(settings, 0), rangeValue(settings, 1), rangeValue(settings, 2)};
+    }
+
+  private:
+    bool isAngle() const { return mode_ == CoordinateMode::Polar; }
+    // Example: a polar max stored as 360 degrees is about 6.283 when the unit is radian.
+    double rangeValue(const Settings& settings, std::size_t part) const {
+        const double kept = settings.*fields_[part];
+        return isAngle() ? convertAngle(kept, AngleUnit::Degree, unit_) : kept;
+    }
+
+    CoordinateMode mode_;
+    AngleUnit unit_;
+    std::array<double Settings::*, 3> fields_;
+};
+
+// The expression texts of one draw; the second counts only when the mode takes both.
+struct DrawExpressions {
+    std::string first;
+    std::string second;
+    bool both = false;
+
+    bool complete() const { return !isBlank(first) && !(both && isBlank(second)); }
+    bool differFrom(const PlotSettings& plot) const {
+        return first != plot.expr1 || (both && second != plot.expr2);
+    }
+    void installIn(GraphCanvas& canvas) const {
+        if (both) {
+            canvas.setExpressions(first, second);
+        } else {
+            canvas.setExpression(first);
+        }
+    }
+};
+
+// Expressions longer than kExpressionLength characters are cut, never refused.
+DrawExpressions readExpressions(const MainWindowView& view, const ModeInputs& inputs) {
+    constexpr std::size_t kLength = MainWindow::kExpressionLength;
+    DrawExpressions texts;
+    texts.both = inputs.hasSecondExpression();
+    texts.first = firstCharacters(view.text(C::FirstExpression), kLength);
+    if (texts.both) texts.second = firstCharacters(view.text(C::SecondExpression), kLength);
+    return texts;
 }
 
 }  // namespace
@@ -252,15 +332,15 @@
     view_.setText(C::SecondValueLabel, labels.secondValue);
     view_.setText(C::FirstExpressionLabel, labels.firstExpression);
     view_.setText(C::SecondExpressionLabel, labels.secondExpression);
-    const bool parametric = newMode == CoordinateMode::Parametric;
-    view_.setEnabled(C::SecondExpression, parametric);
+    const ModeInputs inputs(newMode, angleUnit_);
+    view_.setEnabled(C::SecondExpression, inputs.hasSecondExpression());
     // The second expression is disabled outside parametric mode, so the focus may not stay on it.
-    if (!parametric && focusField_ == C::SecondExpression) {
+    if (!inputs.hasSecondExpression() && focusField_ == C::SecondExpression) {
         focusField_ = C::FirstExpression;
         view_.focus(focusField_);
     }
     for (ControlId edit : kRangeEdits)
-        view_.setEnabled(edit, newMode != CoordinateMode::Rectangular);
+        view_.setEnabled(edit, inputs.hasRange());
     labelArgumentVariable(newMode);
     // Must come before showRange, which reads the mode back from the plot settings.
     canvas_.plotSettings().mode = static_cast<std::uint8_t>(newMode);
@@ -285,20 +365,10 @@
 // The range of parametric and polar mode in its fields: polar angles, kept in
 // degrees, in the current unit.
 void MainWindow::showRange() {
-    const CoordinateMode current = mode();
-    const auto fields = rangeFields(current);
+    const ModeInputs inputs(mode(), angleUnit_);
     for (std::size_t i = 0; i < kRangeEdits.size(); ++i) {
-        std::string text;
-        if (current != CoordinateMode::Rectangular) {
-            double value = settings_.*fields[i];
-            if (current == CoordinateMode::Polar) {
-                // Example: a polar max stored as 360 degrees shows as about 6.283 when the unit is
-                // radian.
-                value = convertAngle(value, AngleUnit::Degree, angleUnit_);
-            }
-            text = formatFieldReal(value);
-        }
         // Rectangular mode shows and records empty texts.
+        const std::string text = inputs.rangeText(settings_, i);
         shownRange_[i] = text;
         view_.setText(kRangeEdits[i], text);
     }
@@ -308,19 +378,14 @@
 // there keeps its setting as it is, so that the rounding of the text and of
 // an angle conversion does not creep into the settings.
 void MainWindow::readRange() {
-    const CoordinateMode current = mode();
+    const ModeInputs inputs(mode(), angleUnit_);
     // Rectangular mode has no range fields, so nothing is read.
-    if (current == CoordinateMode::Rectangular) return;
-    const auto fields = rangeFields(current);
+    if (!inputs.hasRange()) return;
     for (std::size_t i = 0; i < kRangeEdits.size(); ++i) {
         const std::string text = view_.text(kRangeEdits[i]);
         if (text == shownRange_[i]) continue;
         // Only edited texts are parsed; a polar value typed in radians is stored back in degrees.
-        double value = parseFieldReal(text);
-        if (current == CoordinateMode::Polar) {
-            value = convertAngle(value, angleUnit_, AngleUnit::Degree);
-        }
-        settings_.*fields[i] = value;
+        inputs.storeRangeText(settings_, i, text);
         shownRange_[i] = text;
     }
 }
@@ -400,46 +465,30 @@
 }
 
 PlotLine::Range MainWindow::drawRange() {
-    const CoordinateMode current = mode();
-    if (current == CoordinateMode::Rectangular) {
+    const ModeInputs inputs(mode(), angleUnit_);
+    if (!inputs.hasRange()) {
         // Rectangular mode samples across the whole width, from the world x of the first pixel
         // column to that of the last, with pitch 0.
         return {canvas_.worldX(0), canvas_.worldX(canvas_.width() - 1), 0.0};
     }
     // Typed but unread range text counts for this draw.
     readRange();
-    const auto fields = rangeFields(current);
-    PlotLine::Range range{settings_.*fields[0], settings_.*fields[1], settings_.*fields[2]};
-    if (current == CoordinateMode::Polar) {
-        // Settings keep polar angles in degrees; the interpreter works in angleUnit_, so the range
-        // is converted to it.
-        for (double* value : {&range.min, &range.max, &range.pitch})
-            *value = convertAngle(*value, AngleUnit::Degree, angleUnit_);
-    }
-    return range;
+    return inputs.range(settings_);
 }
 
 // A draw with empty expressions does nothing: sampling an empty text would
 // draw whatever the last answer was.
 void MainWindow::draw() {
     if (shutDown_ || runner_.running()) return;
-    const bool parametric = mode() == CoordinateMode::Parametric;
-    // Expressions longer than kExpressionLength characters are cut, never refused.
-    const std::string first = firstCharacters(view_.text(C::FirstExpression), kExpressionLength);
-    const std::string second =
-        parametric ? firstCharacters(view_.text(C::SecondExpression), kExpressionLength) : "";
-    if (isBlank(first) || (parametric && isBlank(second))) return;
-    PlotSettings& plot = canvas_.plotSettings();
+    const ModeInputs inputs(mode(), angleUnit_);
+    const DrawExpressions expressions = readExpressions(view_, inputs);
+    if (!expressions.complete()) return;
     // Compared with the expressions the canvas already holds; only a change offers the table for
     // saving and installs the new text.
-    const bool changed = first != plot.expr1 || (parametric && second != plot.expr2);
+    const bool changed = expressions.differFrom(canvas_.plotSettings());
     if (changed) {
         askSaveAndClearTable();
-        if (parametric) {
-            canvas_.setExpressions(first, second);
-        } else {
-            canvas_.setExpression(first);
-        }
+        expressions.installIn(canvas_);
     }
     // The curve is drawn over the picture, so no complemented mark may stay
     // in it to be complemented back later.
@@ -454,8 +503,7 @@
     const PlotLine::Range range = drawRange();
     // New expressions, or a new pitch outside rectangular mode, take a full plot; otherwise replot
     // is called. lastPitch_ starts at 0, and a rectangular range always has pitch 0.
-    const bool resample =
-        changed || (mode() != CoordinateMode::Rectangular && range.pitch != lastPitch_);
+    const bool resample = changed || (inputs.hasRange() && range.pitch != lastPitch_);
     lastPitch_ = range.pitch;
     // Reports left from before are thrown away, so only this draw's reports are shown.
     static_cast<void>(host_.takeReports());
@@ -512,13 +560,11 @@
 void MainWindow::recordDraw(bool changed, const PlotLine::Range& range) {
     // The flag stays set across draws until a recorded line names the expressions.
     if (changed) expressionsPending_ = true;
-    const PlotSettings& plot = canvas_.plotSettings();
-    const bool parametric = plot.isMode(CoordinateMode::Parametric);
+    const ModeInputs inputs(mode(), angleUnit_);
     PlotLine line;
     if (expressionsPending_) {
-        for (const std::string* text : {&plot.expr1, &plot.expr2}) {
-            // The second expression is named only in parametric mode.
-            if (text == &plot.expr2 && !parametric) break;
+        // The second expression is named only in parametric mode.
+        for (const std::string* text : inputs.expressionsOf(canvas_.plotSettings())) {
             std::optional<std::string> constant = historyStringConstant(*text);
             if (!constant) {
                 // A message the draw already showed, such as an error, is not covered.
@@ -533,7 +579,7 @@
         }
     }
     // A rectangular draw writes no range.
-    if (!plot.isMode(CoordinateMode::Rectangular)) line.range = range;
+    if (inputs.hasRange()) line.range = range;
     if (std::exchange(colourMark_, false)) line.colour = canvas_.colour();
     std::vector<std::string> lines = markLines();
     lines.push_back(plotLine(line));
